Window start-up in window_app.cpp is hard to follow. runWindowApp mixes the sequence of start-up steps with the details of each one: the missing-display message, an X11 setting with its long rationale, the application names, and the hand-over to a window already running. WindowApp::run copies four more pointers into locals just to build pages, and createPage wires up the Wi-Fi setup page in the middle of choosing a screen. Make the order of the steps readable at a glance, because that order matters here. Messages, exit statuses, step order and the pages opened must stay as they are.

runWindowApp does two jobs at once. It decides the order in which the program starts, and it also spells out how each step works. A reader who wants to know whether the X11 variable is set before QApplication is constructed has to get past a six-line rationale about pixels and shared memory to find out. The lock on the window and the hand-over to a running one come after that, in a nested block with its own returns.

The order is the important part of this function. QT_XCB_NO_MITSHM is put into the environment before `QApplication qapp(argc, argv)`, and the X11 platform plugin probably reads it while that object is being constructed. The application names are set right after construction and before `Preferences().fileName()` is asked for the store. The lock is tried before the locale is set. None of this should move, but at present it is hard to see.

The way I choose is to turn each detailed step into a small function directly above runWindowApp, and to leave runWindowApp as the list of calls. requireDisplay prints the message and answers whether to go on. sendPixelsOverConnection carries the X11 setting with its rationale. nameApplication sets the names, handOverStart deals with a window that is already running, and listenForLaterStarts opens the socket or logs that it cannot.

These functions go into an unnamed namespace next to runWindowApp, because it is their only caller. Private members of WindowApp would be the other obvious home, but they would have to be declared in the class header, and most of these steps happen before any WindowApp exists. Free functions with internal linkage suit them better and keep the class's interface as it is.

The lock needs care. windowLock has to live as long as the event loop runs, because a StoreLock is held only while the object lives. If handOverStart constructed the lock itself, it would be released on return, and a second start could then open a second window on the same store. So runWindowApp keeps both `store` and `windowLock` as its own locals and passes the lock by reference. The helper only tries it and, if necessary, reads the holder from it.

The return type of handOverStart also needs a decision. A start that hands over successfully exits with 0, so a plain int could not separate "exit with success" from "carry on" without a magic value. std::optional<int> expresses both cases, and the file already uses std::optional. The caller writes `if (const std::optional<int> status = ...)`, which tests whether a status is present and not whether it is nonzero.

Take a start while another process holds the window lock, where `WindowActivation::handOver(store, command.arguments)` returns true. Today runWindowApp leaves with 0 from inside the nested block. With the helper, handOverStart returns an optional holding 0, the condition is true because a value is present, and runWindowApp returns `*status`, which is 0. If the running window does not answer, the helper returns 1 and the process exits with 1, as it does now.

Now take a start where the lock is not held elsewhere. The present condition compares only with `StoreLock::Outcome::heldElsewhere`, so both `taken` and `failed` fall through to `useSupportedLocale()`. The helper keeps the same comparison and ends in `return std::nullopt`, so both outcomes still go on to open the window. It matters to keep `failed` there: a store in a read-only folder cannot be locked by anybody, and such a start should still get its window.

The display check works the same way. When `hasDisplay()` is false and argv[0] is "./monitor", the present code prints the text with "./monitor" filled in and returns 2. Afterwards, requireDisplay receives "./monitor" as `program`, prints the same text and returns false, and runWindowApp returns 2. I keep the number 2 in runWindowApp, so that the helper only answers whether there is a desktop, and the exit status stands where the decision to leave is made.

WindowApp::run has a smaller version of the same problem. It declares `environment`, `application`, `prompts` and `theme` only so that the page factory lambda can capture them. One of the four is redundant even there, since `env()` is reached through the application anyway. The other lambdas in this function already capture `this`, so the factory can do the same and use `env()`, `m_prompts`, `m_theme` and `m_app` directly. I keep `root` as a capture because the local is needed for the connections below in any case.

Capturing `this` does not change when anything is read. `m_app->outputs()` is still called each time a page is created, and that has to remain so, because outputs() is null while another process monitors the store and is set once this one takes over. A settings page opened after a take-over therefore still receives the running service. m_prompts and m_theme are assigned before `root->start` is called, so the factory finds both when it builds the first page.

One difference appears only during destruction. The lambda now goes through the unique_ptr members and no longer through copied raw pointers, so a page created while WindowApp is being destroyed would meet an empty m_prompts where it met a dangling pointer before. Neither is valid, and a page is probably never opened at that point. The order in which the destructor releases its members is still worth a look during review.

In createPage, the branch for routes::wifiSetup allocates a SystemNetworkWatch, builds the page on it and then makes the page its parent. That puts ownership details into a function that otherwise maps a route to a screen. Moving the three steps into createWifiSetupPage keeps their order: the watch must exist before the page, because the page takes a reference to it, and `setParent(page)` can only follow once the page exists. The route then needs a single return.

No caller has to change. main.cpp returns the result of runWindowApp with the same arguments, and the window alert test calls `run()` on a WindowApp, whose signature stays. That test goes through the new lambda when the first page is built. A test of runWindowApp itself should pin the exit statuses: 2 without a display, 0 when a running window takes the command line and 1 when it does not answer. The case with 0 matters most, because a mistaken check of the optional's value would open a second window there.

@@ -46,6 +46,14 @@
     return services.globals.batteryConfigs.at(request.batteryIndex()).toObject();
 }
 
+// The Wi-Fi setup page together with the network watch it reads; the page owns the watch.
+QWidget* createWifiSetupPage(const AppServices& services, UserPrompts& prompts) {
+    auto* network = new maintenance::SystemNetworkWatch;
+    auto* page = new WifiSetupPage(services, prompts, *network);
+    network->setParent(page);
+    return page;
+}
+
 QWidget* createPage(const PageRequest& request, const AppServices& services, UserPrompts& prompts,
                     ThemeProvider& theme, outputs::OutputsService* outputs) {
     if (request.opens(routes::home))
@@ -54,12 +62,8 @@
         return new SettingsPage(services, prompts, theme, outputs);
     if (request.opens(routes::upgrade))
         return new UpgradePage(services, prompts, maintenance::UpgradeArgs::fromMap(request.args));
-    if (request.opens(routes::wifiSetup)) {
-        auto* network = new maintenance::SystemNetworkWatch;
-        auto* page = new WifiSetupPage(services, prompts, *network);
-        network->setParent(page);
-        return page;
-    }
+    if (request.opens(routes::wifiSetup))
+        return createWifiSetupPage(services, prompts);
     if (request.opens(routes::notificationAutomation))
         return new NotificationAutomationPage(services, prompts);
     if (request.opens(routes::detail))
@@ -138,13 +142,9 @@
     m_root = std::make_unique<ZelvionBMSMonitorApp>(*m_theme, env().lifecycle());
     m_prompts = std::make_unique<WindowPrompts>(m_root.get());
     ZelvionBMSMonitorApp* root = m_root.get();
-    AppEnvironment* environment = &env();
-    Application* application = m_app.get();
-    UserPrompts* prompts = m_prompts.get();
-    ThemeProvider* theme = m_theme.get();
-    root->start([environment, application, root, prompts, theme](const PageRequest& request) {
-        return createPage(request, environment->services(*root->navigator()), *prompts, *theme,
-                          application->outputs());
+    root->start([this, root](const PageRequest& request) {
+        return createPage(request, env().services(*root->navigator()), *m_prompts, *m_theme,
+                          m_app->outputs());
     });
     watchHistory();
     QObject::connect(m_app.get(), &Application::monitoringStarted, root, [this] { watchHistory(); });
@@ -179,35 +179,47 @@
     show();
 }
 
-int runWindowApp(int argc, char* argv[], const Command& command) {
+// The steps of runWindowApp, in the order it takes them.
+namespace {
+
+// Whether there is a desktop to open the window on; tells the user on stderr when there is none.
+bool requireDisplay(const char* program) {
     if (!hasDisplay()) {
         std::fprintf(
             stderr,
             "Zelvion-BMS Monitor needs a graphical desktop, and none was found (DISPLAY and WAYLAND_DISPLAY "
             "are unset).\nRun it from a desktop session, or without one under a virtual display:\n"
             "  xvfb-run -a %s\n",
-            argv[0]);
-        return 2;
-    }
-    installPlainLogFormat();
-    // On X11 the window's pixels go to the server over the connection rather than through a
-    // shared memory segment. Qt waits for the server at every frame before it draws into a
-    // shared segment again (a round trip and two thread switches); the dashboard's frames redraw
-    // a few small dots, so sending them costs less: 0.3 to 0.5 points of a core less, idle (see
-    // bench/README.md). The segment (the window's size, mapped by the server too) goes as well.
-    // A value the user set is kept.
+            program);
+        return false;
+    }
+    return true;
+}
+
+// On X11 the window's pixels go to the server over the connection rather than through a
+// shared memory segment. Qt waits for the server at every frame before it draws into a
+// shared segment again (a round trip and two thread switches); the dashboard's frames redraw
+// a few small dots, so sending them costs less: 0.3 to 0.5 points of a core less, idle (see
+// bench/README.md). The segment (the window's size, mapped by the server too) goes as well.
+// A value the user set is kept. Called before the QApplication is made.
+void sendPixelsOverConnection() {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    QApplication qapp(argc, argv);
+}
+
+// The names and the version the program goes by.
+void nameApplication() {
     QApplication::setOrganizationName(QStringLiteral("Zelvion"));
     QApplication::setApplicationName(QStringLiteral("zelvion-bms-monitor"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zelvion-BMS Monitor"));
     QApplication::setApplicationVersion(QStringLiteral(ZELVION_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("com.zelvion.BmsMonitor"));
-
-    // One window per store: a later start hands its command line to the running window.
-    const QString store = Preferences().fileName();
-    StoreLock windowLock(store, QStringLiteral("window"));
+}
+
+// One window per store: a later start hands its command line to the running window. Returns the
+// exit status of such a start, or none when no other process holds the lock and this start goes
+// on. The caller keeps the lock for as long as its window lives.
+std::optional<int> handOverStart(StoreLock& windowLock, const QString& store, const Command& command) {
     if (windowLock.tryLock(QStringLiteral("the Zelvion-BMS Monitor window")) ==
         StoreLock::Outcome::heldElsewhere) {
         if (WindowActivation::handOver(store, command.arguments)) {
@@ -220,15 +232,37 @@
                      qPrintable(windowLock.holder().value_or(QStringLiteral("another process"))));
         return 1;
     }
+    return std::nullopt;
+}
+
+// Lets later starts on this store reach the window; the log says so when they cannot.
+void listenForLaterStarts(WindowActivation& activation, const QString& store) {
+    if (!activation.listen(store))
+        ZLOG(lcApp, QStringLiteral("[Startup] Later starts cannot reach this window: %1")
+                        .arg(WindowActivation::socketPath(store)));
+}
+
+} // namespace
+
+int runWindowApp(int argc, char* argv[], const Command& command) {
+    if (!requireDisplay(argv[0]))
+        return 2;
+    installPlainLogFormat();
+    sendPixelsOverConnection();
+    QApplication qapp(argc, argv);
+    nameApplication();
+
+    const QString store = Preferences().fileName();
+    StoreLock windowLock(store, QStringLiteral("window"));
+    if (const std::optional<int> status = handOverStart(windowLock, store, command))
+        return *status;
 
     useSupportedLocale();
     const FontWarmUp fonts;
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
     WindowApp window;
-    if (!window.activation().listen(store))
-        ZLOG(lcApp, QStringLiteral("[Startup] Later starts cannot reach this window: %1")
-                        .arg(WindowActivation::socketPath(store)));
+    listenForLaterStarts(window.activation(), store);
     const bool showWindow = !command.startHidden;
     QTimer::singleShot(0, &qapp, [&window, showWindow] { window.run(showWindow); });
     // Leaving, the window's objects go first; the recorder writes what it holds as it closes.
